The window demo is meant for trying the window display by hand, but it offers no way to change the backlight, so the dimmed picture cannot be looked at there. Let F7 make the display darker and F8 brighter, in even steps between 0 and 100 percent, with Shift going straight to dark or full light. Describe the keys in the demo's opening comment.

The demo exists for trying the window by hand, yet where `main` prepares the window it only sets a title and a skin path. The kit's display layer has a backlight in percent, 100 at start, and the window shows the frame dimmed by it. Nothing in this setup changes that level or gives the person at the keyboard a way to do so, so the dimming is a part of the window that this program cannot show.

The window already has a hook that fits: `setKeyHandler` receives the keys that the window does not use itself, together with the Shift state. The function keys taken by the simulator are F1 to F6, F9, F10 and F12, which leaves F7 and F8 free and next to each other. I prefer this to the digit keys, because those go to the application as key events and already have a meaning in the demo. I also prefer it to another environment variable, because a fixed level at start would not let anyone watch the picture change while the bar moves.

The handler reads `getBacklight()`, works out a new level and passes it to `setBacklight()`. A step of 20 divides the range evenly, so five presses lead from full light to dark. With the present setup, pressing F7 at 100 leaves the level at 100, since no handler is set there; with the new one it becomes 80, and F8 then brings it back to 100. At 0 a further F7 asks for -20, and `setBacklight` limits that to 0, so I need no range check of my own. Shift+F7 gives 0 and Shift+F8 gives 100 from any level, which is a quick way out of a dark display. Key repeats are not handed to the handler, so holding a key down makes one step.

The handler returns true for F7 and F8, even when the level is already at its limit, because the key was still used. For every other key it returns false and leaves the backlight alone. It belongs inside the existing `if (window)` block, since a headless run has no window to dim or to take keys from. The lambda captures only the window pointer, and the window itself stores the handler, so the pointer is good whenever the handler runs. The starting level is not touched, and neither are the two environment variables, so a run in which nobody presses these keys looks as it does today.

The opening comment has to name the two keys, as the window's own key list does not know them. A test could send F7 and expect 80, then Shift+F7 and expect 0, one more F7 and still expect 0, and finally Shift+F8 and expect 100. The frame buffer should keep its colours throughout, because the backlight affects only what the window shows. How soon the whole window follows a new level is up to the window's drawing code, and is worth checking by eye.

@@ -2,6 +2,11 @@
 // by hand and for the window tests: a tiled background, a header band with
 // text in generated fonts (Latin and CJK), a badge that follows the touch,
 // a bar that moves every frame, and a line that shows the last key.
+//
+// Two keys that the window leaves to the program try its backlight:
+//   F7         one step darker; with Shift: dark at once (0 percent);
+//   F8         one step brighter; with Shift: full light at once (100 percent).
+// Only the window's picture is dimmed, not the frame buffer.
 //
 // For the tests, two environment variables drive it without a person:
 //   KIT_DEMO_INPUT=1         feeds mouse and key events through the window
@@ -211,6 +216,23 @@
     if (window) {
         window->setTitle("kit window demo");
         window->setSkinPath(window->backend().programFolder() + "resources/kit-window-demo/landscape.png");
+        // The backlight keys; every other key stays unused here.
+        window->setKeyHandler([window](kit::WindowKey key, bool shift) {
+            constexpr int STEP = 20;  // percent
+            int percent = window->getBacklight();
+            switch (key) {
+            case kit::WindowKey::F7:
+                percent = shift ? 0 : percent - STEP;
+                break;
+            case kit::WindowKey::F8:
+                percent = shift ? 100 : percent + STEP;
+                break;
+            default:
+                return false;
+            }
+            window->setBacklight(percent);  // limits it to 0..100
+            return true;
+        });
     }
     const char* input = std::getenv("KIT_DEMO_INPUT");
     DemoApplication app(window, input && std::string(input) == "1", std::getenv("KIT_DEMO_WINDOW_SHOT"));
